The simulated desktop accepts combo box item messages sent to a list box, and the reverse, as if they were right, so a mix-up that fails on Windows passes the host tests. Adding, counting, selecting or clearing items with a message of the wrong control class should report an error and leave the control alone.

SendMessageTextW looks the control up by its handle and then tests only whether msg is kCbAddString or kLbAddString. The class of the control plays no part, so either message appends to items on whatever control the handle names. SendToOwn has the same gap: once it has the ChildControl, it sets the result to 0 and switches on msg alone. Code that sends CB_ADDSTRING to a list box therefore looks correct in the simulation, while a real list box does not handle that message and stays empty.

I want one predicate, KnowsMessage, that takes the class name and the message, and I want both functions to ask it before they touch the control. Checking the class inside each case of the switch would repeat the comparison and still leave SendMessageTextW with its own copy. The predicate restricts the five combo box messages to COMBOBOX and the five list box messages to LISTBOX, and it lets any other message through. It compares with SameText, because Windows class names ignore letter case.

For the result I choose win::kCbErr, which SendMessageTextW already returns for an unknown control. Its value is -1, the same as LB_ERR. A real control would more likely answer an unknown message with 0, but 0 also reads as an empty list or as the first item, so it would hide the mistake. SendToOwn still returns true, since the window exists and did receive the message.

Take a list box that holds two items. Today kCbAddString appends a third and returns 2; with the check it returns -1 and the two items stay. With kLbAddString the same list box still returns 2. A kCbGetCount sent to it probably gives 2 today and gives -1 afterwards. A test should pin down both mismatched directions, an EDIT control that receives either add message, and a class name in mixed case that still works. Callers that pair message and class correctly get what they get now.

@@ -12,6 +12,20 @@
 namespace rc {
 
 namespace {
+
+// Whether a control of the class knows the message: a combo box's item
+// messages are for combo boxes alone, a list box's for list boxes alone.
+// Other messages are not told apart.
+bool KnowsMessage(const std::string& className, std::uint32_t msg) {
+    const bool comboBox = msg == win::kCbAddString || msg == win::kCbResetContent ||
+                          msg == win::kCbGetCount || msg == win::kCbGetCurSel ||
+                          msg == win::kCbSetCurSel;
+    const bool listBox = msg == win::kLbAddString || msg == win::kLbResetContent ||
+                         msg == win::kLbGetCount || msg == win::kLbGetCurSel ||
+                         msg == win::kLbSetCurSel;
+    return (!comboBox || SameText(className, "COMBOBOX")) &&
+           (!listBox || SameText(className, "LISTBOX"));
+}
 
 std::string Narrow(const char16_t* text) {
     return text != nullptr ? Utf16ToUtf8(text) : std::string();
@@ -90,6 +104,10 @@
     }
     State::ChildControl& c = it->second;
     *result = 0;
+    if (!KnowsMessage(c.className, msg)) {
+        *result = win::kCbErr;  // LB_ERR has the same value
+        return true;
+    }
     switch (msg) {
         case win::kWmSetFont:
             c.font = static_cast<Handle>(wParam);
@@ -291,6 +309,9 @@
     if (it == s_->controls.end()) {
         return win::kCbErr;
     }
+    if (!KnowsMessage(it->second.className, msg)) {
+        return win::kCbErr;
+    }
     auto& items = it->second.items;
     if (msg == win::kCbAddString || msg == win::kLbAddString) {
         items.push_back(Narrow(text));
